Fix the stacking and the ending of stills in Levels::step. When several stills fade on one parent and an ordinary child is added above them, one still is raised and the others stay hidden behind the new child, so their part of the layout change snaps instead of fading. With an always-on-top child, several stills change places on every step for no gain. A still whose fade time is zero or negative can also stay on screen after its fade should be over. Stills should stay above ordinary siblings, keep a settled order, and go on the first step when their fade has no length.

The block in step that keeps a fading still in front asks one question: is the parent's topmost child a Still? If it is not, the current still is raised with toFront. If it is, the still is left where it stands. That is right for a single still, but with several the answer describes some still at the top and says nothing about the one being processed.

Take a parent whose children, from back to front, are still A, still B and a new panel X, with A ahead of B in stills. For A, count is 3 and top is X, so A is raised and the order becomes B, X, A. For B, top is now A, the dynamic_cast succeeds, and B stays at index 0 behind X. Every later step finds a Still on top again while A is there, so B stays under X until A's fade ends. Wherever X covers B, the new content appears abruptly, which is what the photograph is there to prevent.

The present comment explains why the check is so coarse: without it, several stills on one parent would swap places on every step. That concern is valid and I have to preserve it. Simply raising each still that is not topmost would bring the swapping back, so that is not an option.

The better question is whether any ordinary child lies above this particular still. I walk the children from the front towards the back and stop at the still itself. Meeting a child that is not a Still before that point means that the still has to be raised, while other stills above it do not count. In the example, A sees X above it and moves, giving B, X, A. Then B also sees X and moves, giving X, A, B. On the next step neither has ordinary content above it, so the order is settled.

Always-on-top children need separate treatment. JUCE keeps such a child above its ordinary siblings, and toFront on a normal component places it just below them. With children A, B and an always-on-top T, the present check sees T on top for both stills. A moves in front of B, then B moves in front of A, and the pair does this on every step of the fade. The swapping that the comment wants to avoid therefore happens after all. Raising cannot get a still past T, so the new check skips children for which isAlwaysOnTop is true. In this example it then moves nothing. If an ordinary child sits between a still and T, it is still found and the still is raised above it.

I considered a separate pass per parent that rebuilds the whole child order, but it would need to group the stills by parent and would do more than the problem asks. A check per still fits the existing loop, and each still is raised at most once per step. The cost is a short walk over the children, which ends early when the still is near the front. I do not test whether the ordinary child is visible or overlaps the still, because the present code does not either, and a child that is hidden now may be shown later in the fade.

The other fault is in how the fade ends. The progress g is the elapsed time divided by fadeSeconds times 1000, limited to 0..1. With fadeSeconds at 0, startMs at 1000 and a step at 1000, this is 0 divided by 0, which is NaN, and the limit lets NaN through. NaN is not below 1.0, so moving is not set for this still, and it is not at least 1.0, so the still is not erased either. If nothing else is animating, the timer probably stops with the picture left in place and its alpha NaN.

A negative fade time fails differently. With fadeSeconds at -0.1, startMs at 1000 and a step at 1050, the quotient is 50 divided by -100, or -0.5, and the limit turns that into 0. Alpha stays at 1, moving is set, and each later step gives the same result, so an opaque picture covers the content and keeps the timer busy. Both cases need a caller that passes such a length, because animationTimeFactor is documented as 0.25 to 8 and cannot produce it from a positive one. This makes the fault narrow, but its effect is a picture that does not go away.

I treat a length of zero or less as a fade that is already over, so g is 1 and the first step removes the still. This matches follow, where seconds at or below zero jumps to the target. For positive lengths the formula is the same as before, so ordinary fades keep their alpha at each moment. Rejecting such stills in addStill would also work, but it would change stillCount directly after the call, and I prefer to leave that alone.

I also want the decision to keep a still to use the same condition as the one that sets moving. Today the two are separate comparisons, g < 1.0 and g >= 1.0, and a value that fails both slips between them. If a still stays only when g < 1.0, each one that stays has also set moving. The case without a parent needs no mention of its own, because g starts at 1.0 and is only changed when there is a parent.

The opening comment and the code in addStill deserve a word as well. addAndMakeVisible puts the new still in front of the ordinary children present at that moment, but content added afterwards goes above it until the next step. That is worth recording where the still is added, since it explains why step has to look at the order at all.

Tests can pin this down by driving step with a manual clock. One should put two non-overlapping stills on a parent, add a plain child, step once and expect both stills above that child, then step again and expect the same order. Another should use an always-on-top child and expect the order of the two stills to be unchanged after a step. A third should add a still with a fade of 0, step at the very same clock value and expect stillCount to be 0 and the timer to be idle, with a negative length as its companion.

@@ -3,8 +3,9 @@
  * that stops when everything has settled. Painters call follow, which records a target and wakes
  * the timer; step then advances the entry and repaints its component, whose painter calls follow
  * again for the new level. A StillCapture made before a layout change and destroyed after it hands
- * its picture to addStill, and the same step fades it. FrameTimer is separate: it ticks until
- * stopped and reads the frame rate anew on each tick.
+ * its picture to addStill, and the same step fades it and keeps it above the ordinary children
+ * that its parent gains meanwhile. FrameTimer is separate: it ticks until stopped and reads the
+ * frame rate anew on each tick.
  */
 #include "ui/lookandfeel/Ease.h"
 
@@ -59,6 +60,34 @@
         // The tolerance is 0.002 for targets up to 1 in size and grows with larger ones, so pixel
         // positions settle too: a target of 200 gives 0.4.
         return 0.002f * std::max (std::abs (target), 1.0f);
+    }
+
+    // How far the still's fade has come at nowMs: 0 at its start, 1 at its end.
+    double fadeProgress (const Still& still, double nowMs)
+    {
+        const double fadeMs = (double) still.fadeSeconds * 1000.0;
+        // A fade without a length is over at once. Dividing by 0 would give NaN when no time has
+        // passed, and a negative length would hold the progress at 0 for good.
+        if (fadeMs <= 0.0)
+            return 1.0;
+        return juce::jlimit (0.0, 1.0, (nowMs - still.startMs) / fadeMs);
+    }
+
+    // Whether an ordinary child of the parent lies above the still, so that raising it helps.
+    bool isBelowContent (const Still& still, const juce::Component& parent)
+    {
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+        {
+            const auto* child = parent.getChildComponent (i);
+            if (child == &still)
+                return false;
+            // Other stills may lie above this one: if they counted, several stills on one parent
+            // would keep swapping places on every step. The same goes for always-on-top children,
+            // because toFront can't get past them.
+            if (! child->isAlwaysOnTop() && dynamic_cast<const Still*> (child) == nullptr)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -189,26 +218,26 @@
         double g = 1.0;
         if (parent != nullptr)
         {
-            g = juce::jlimit (0.0, 1.0, (nowMs - still.startMs) / ((double) still.fadeSeconds * 1000.0));
+            g = fadeProgress (still, nowMs);
             // A smoothstep curve starts and ends the fade gently: a quarter of the way through,
             // alpha is still about 0.84.
             still.alpha = (float) (1.0 - g * g * (3.0 - 2.0 * g));
             still.repaint();
             if (g < 1.0)
             {
-                const int count = parent->getNumChildComponents();
-                auto* top = count > 0 ? parent->getChildComponent (count - 1) : nullptr;
-                // The still is raised just when the top child is something else. Otherwise several
-                // stills on one parent would keep swapping places on every step.
-                if (dynamic_cast<Still*> (top) == nullptr)
+                // Each still is checked against the content above it. Looking at the top child alone
+                // would leave a second still buried once the first had been raised.
+                if (isBelowContent (still, *parent))
                     still.toFront (false);
                 moving = true;
             }
         }
-        if (parent == nullptr || g >= 1.0)
+        // Without a parent g is still 1. A still stays on the same condition that sets moving, so
+        // none is left behind when the timer stops.
+        if (g < 1.0)
+            ++it;
+        else
             it = stills.erase (it);
-        else
-            ++it;
     }
 
     if (! moving)
@@ -230,6 +259,8 @@
     auto still = std::make_unique<Still> (std::move (snapshot), clockMs(), (float) (fadeSeconds * animationTimeFactor));
     still->setBounds (area);
     still->setVisible (true);
+    // This puts the still above the ordinary children present now. Those added later go above it
+    // until the next step raises it again.
     over.addAndMakeVisible (*still);
     stills.push_back (std::move (still));
     startIfIdle();
